In `WalksReachEverySiblingWhileHooksChangeTheLists`, several scenarios set up the same siblings and differ only in the hook that does the disturbing. The child that moves itself out is written twice, and the component that destroys an earlier sibling is written three times. A reader has to compare near-identical setups to find the difference, and a change to one can easily miss the others. Describe each of these two setups once, so that a scenario states just which hook acts. The scenario names, their order and the expected hook sequences must stay as they are.

The scenario table carries five `build` lambdas that are really two. Two of them create a "mover" child followed by a "next" child, and the mover calls `SetParent(nullptr)` on its own transform. The other three add "victim", "killer" and "next" components to the host, and the killer calls `DestroyImmediate` on the victim. Inside each group the labels, the creation order and the action are identical. The one thing that varies is which member of `Scripted` receives the action: `onEnable`, `onDisable` or, for the killer, `onDestroy`.

This matters because the creation order is what gives these scenarios their value. The mover must come before "next" for the removal to shift "next" into the vacated place, and the victim must come before the killer for the same reason. With the setup repeated, someone could reorder the siblings in one copy and weaken that scenario, and nothing in the table would show that it no longer matches its counterparts.

Since the varying part is a data member, a pointer to member expresses it directly. I add two local helpers, `moverBeforeNext` and `victimBeforeKiller`, which take such a pointer and return the build function. A table entry then reads `victimBeforeKiller(&Scripted::onDisable)`, and the hook is the only thing left to read. The type `std::function<void()> Scripted::*` is hard on the eye, so I give the function type the name `Action` inside `Scripted`. The three members and the parameter of `Note` use the same name, because they all mean the same thing.

One alternative is to let the helper build the siblings and return the acting component, so that each scenario assigns the action itself. That would still repeat the `SetParent` or `DestroyImmediate` lambda in every entry, and for the killer it would also have to hand back the victim. Another is to fold the expected sequences into the helpers and generate them per hook. I reject that, because the literal `Calls` lists are the specification here, and computing them would hide what the test claims.

Lifetimes need some care, because each helper returns a closure that runs later, from the loop over the cases. The `hook` parameter dies when the helper returns, so the inner lambda captures it by value. `child` is a local of the test that outlives the table, so capturing it by reference is safe, just as the present `[&]` lambdas do. The actions still capture `mover` and `victim` by reference. These references name the components themselves, which belong to their scene objects, so the actions stay valid after the build function has returned.

Take the scenario in which the mover leaves in `OnEnable`. Today its build creates "mover" and "next" and assigns `mover.onEnable`. With `moverBeforeNext(&Scripted::onEnable)`, `mover.*hook` is that same `mover.onEnable`, assigned between the same two `child` calls. Activating the host therefore still has to give "mover.Awake", "mover.OnEnable", "next.Awake", "next.OnEnable".

For the killer in `OnDisable`, the present build assigns `onDisable` on the component labelled "killer", and `victimBeforeKiller(&Scripted::onDisable)` resolves to that member. The expected list stays "victim.OnDisable", "killer.OnDisable", "victim.OnDestroy", "next.OnDisable". Passing `&Scripted::onDestroy` to the same helper gives the third variant, where the victim has already had its `OnDestroy` and the second destroy must not log anything for it.

The comments have to be divided with the code. What holds for a setup in general moves to its helper: why a plain index walk would step over "next" after the move, and why the capture remains usable. What explains one particular sequence stays at its table entry, for example that leaving the inactive host makes the mover active again, so its `OnEnable` falls within its own `OnDisable`. Otherwise a reader of the helper would meet statements that are true for only one of its hooks.

I leave the scenario that destroys a later sibling in `OnDestroy` with its own build. Its killer comes first and its target second, so it is a different arrangement and occurs once; a position parameter on the helper would make the other three harder to read for no gain. The scenarios that add a component or create a child inside `OnEnable` also occur once each, and I keep them inline. The `startActive` flags do not change either, since the action still has to be installed before the host is switched on.

No new test is needed, because the table is itself the check. The names, the flags, the `activate` and `deactivate` arguments and the `Calls` literals are the same, so a helper that swapped two siblings would produce a different log and fail the comparison for that entry. A misspelt hook name would not compile. What I should confirm afterwards is that all the scenarios still run and pass with their expectations untouched.

@@ -60,9 +60,10 @@
     // The label is separate from the object's name because several of these components share one
     // host in the sibling tests.
     explicit Scripted(std::string label) : _label(std::move(label)) {}
+    using Action = std::function<void()>;
     // Set by the test after AddComponent returns. On an active object Awake and OnEnable have
     // already run by then, so an onEnable action has to be installed while the object is inactive.
-    std::function<void()> onEnable, onDisable, onDestroy;
+    Action onEnable, onDisable, onDestroy;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -73,7 +74,7 @@
 private:
     // Logs before it runs the action, so hooks that the action triggers appear after the hook that
     // caused them, as in "killer.OnEnable", "victim.OnDisable".
-    void Note(const char* hook, const std::function<void()>& action = {}) {
+    void Note(const char* hook, const Action& action = {}) {
         gCalls.push_back(_label + "." + hook);
         // Calling an empty std::function throws std::bad_function_call, and most hooks have no
         // action.
@@ -334,28 +335,37 @@
     auto child = [](SceneObject& host, const char* label) -> Scripted& {
         return SceneObject::Create(label, &host.GetTransform()).AddComponent<Scripted>(label);
     };
+    // Builds for scenarios that differ only in the hook that acts; each takes that hook's action
+    // member. Here the first child leaves the host: that takes it out of the list being walked, and
+    // "next" slides into its place, where a walk by plain index would step over it.
+    auto moverBeforeNext = [&child](Scripted::Action Scripted::*hook) {
+        return [&child, hook](SceneObject& host) {
+            Scripted& mover = child(host, "mover");
+            // The lambda captures the component itself, not the local reference, so it stays usable
+            // after build returns.
+            mover.*hook = [&mover] { mover.GetTransform().SetParent(nullptr); };
+            child(host, "next");
+        };
+    };
+    // Here the second component destroys the first, with a third one after them.
+    auto victimBeforeKiller = [](Scripted::Action Scripted::*hook) {
+        return [hook](SceneObject& host) {
+            Scripted& victim = host.AddComponent<Scripted>("victim");
+            host.AddComponent<Scripted>("killer").*hook = [&victim] { DestroyImmediate(&victim); };
+            host.AddComponent<Scripted>("next");
+        };
+    };
     auto activate = [](SceneObject& host) { host.SetActive(true); };
     auto deactivate = [](SceneObject& host) { host.SetActive(false); };
     auto destroy = [](SceneObject& host) { DestroyImmediate(&host); };
     const std::vector<Case> cases = {
         {"a child moves itself out in OnEnable", false,
-         [&](SceneObject& host) {
-             Scripted& mover = child(host, "mover");
-             // The move takes the child out of the list being walked, and "next" slides into its
-             // place; a walk by plain index would step over it. The lambda captures the component
-             // itself, not the local reference, so it stays usable after build returns.
-             mover.onEnable = [&mover] { mover.GetTransform().SetParent(nullptr); };
-             child(host, "next");
-         },
+         moverBeforeNext(&Scripted::onEnable),
          activate, Calls{"mover.Awake", "mover.OnEnable", "next.Awake", "next.OnEnable"}},
         {"a component destroys an earlier sibling in OnEnable", false,
-         [](SceneObject& host) {
-             Scripted& victim = host.AddComponent<Scripted>("victim");
-             // Removing index 0 while the walk is at index 1 shifts "next" from 2 to 1, where a
-             // plain index walk would miss it.
-             host.AddComponent<Scripted>("killer").onEnable = [&victim] { DestroyImmediate(&victim); };
-             host.AddComponent<Scripted>("next");
-         },
+         // Removing index 0 while the walk is at index 1 shifts "next" from 2 to 1, where a plain
+         // index walk would miss it.
+         victimBeforeKiller(&Scripted::onEnable),
          activate,
          Calls{"victim.Awake", "victim.OnEnable", "killer.Awake", "killer.OnEnable", "victim.OnDisable",
                "victim.OnDestroy", "next.Awake", "next.OnEnable"}},
@@ -377,31 +387,18 @@
          activate,
          Calls{"maker.Awake", "maker.OnEnable", "made.Awake", "made.OnEnable", "next.Awake", "next.OnEnable"}},
         {"a child moves itself out in OnDisable", true,
-         [&](SceneObject& host) {
-             Scripted& mover = child(host, "mover");
-             // Leaving the inactive host makes the mover active again, so its OnEnable follows
-             // within its own OnDisable, before "next" is handled.
-             mover.onDisable = [&mover] { mover.GetTransform().SetParent(nullptr); };
-             child(host, "next");
-         },
+         // Leaving the inactive host makes the mover active again, so its OnEnable follows within
+         // its own OnDisable, before "next" is handled.
+         moverBeforeNext(&Scripted::onDisable),
          deactivate, Calls{"mover.OnDisable", "mover.OnEnable", "next.OnDisable"}},
         {"a component destroys an earlier sibling in OnDisable", true,
-         [](SceneObject& host) {
-             Scripted& victim = host.AddComponent<Scripted>("victim");
-             // The victim is already disabled when it is destroyed, so only OnDestroy is left for
-             // it.
-             host.AddComponent<Scripted>("killer").onDisable = [&victim] { DestroyImmediate(&victim); };
-             host.AddComponent<Scripted>("next");
-         },
+         // The victim is already disabled when it is destroyed, so only OnDestroy is left for it.
+         victimBeforeKiller(&Scripted::onDisable),
          deactivate, Calls{"victim.OnDisable", "killer.OnDisable", "victim.OnDestroy", "next.OnDisable"}},
         {"a component destroys an earlier sibling in OnDestroy", true,
-         [](SceneObject& host) {
-             Scripted& victim = host.AddComponent<Scripted>("victim");
-             // The victim has had its OnDestroy by now, and destroying it a second time must add
-             // no hook.
-             host.AddComponent<Scripted>("killer").onDestroy = [&victim] { DestroyImmediate(&victim); };
-             host.AddComponent<Scripted>("next");
-         },
+         // The victim has had its OnDestroy by now, and destroying it a second time must add no
+         // hook.
+         victimBeforeKiller(&Scripted::onDestroy),
          destroy,
          Calls{"victim.OnDisable", "victim.OnDestroy", "killer.OnDisable", "killer.OnDestroy", "next.OnDisable",
                "next.OnDestroy"}},
